The tests of the coordinate system base leave several of its promises unchecked. Nothing pins down which extents a system can hold, which name it shows, or how it takes units read from a well-known text. Nothing pins down either that a new spheroid or a replaced datum row leaves the constants in use alone until they are recomputed. A slip there would misplace data or mislabel a system while the tests still pass. Please cover these behaviours with cases that pass on the program as it stands, and leave the existing checks untouched.

The base class promises more than conversions. It tells a caller whether an extent is plausible and what name to show, and it has setters that deliberately do only half of a job. I want those promises held by tests in the same place as the range test, the unit setters and the datum rows. The program itself needs no change, because the declarations already state the behaviour clearly enough to test against.

The half-way setters worry me most. `SetSpheroid` stores `a` and `f`, and the derived constants wait for `Setup`. The present setup case ends with the meridian length that `Setup` derives for WGS 1984, so it looks at one spheroid that is derived once. It would pass just as well if `SetSpheroid` recomputed everything at once, or if a second `Setup` did nothing.

Two concrete values show the gap. With the WGS 1984 datum, `b` is about 6356752 m; for the Bessel spheroid it is about 6356079 m. After `SetSpheroid` with Bessel's numbers, `a` must read 6377397.155 while `b` still reads the WGS 1984 value, and only `Setup` may move it to the Bessel value. The setup case as it stands sees no difference between right and wrong here, whereas the new case fails if either step happens at the wrong time.

The same case also reads the datum row's `a` at the end and expects 6378137. The spheroid used by the projection and the spheroid stored in the datum row are separate on purpose. If the setter wrote through to the row, datum shifts would silently run on the wrong ellipsoid, so this is worth one more line.

`ReplaceDatum` is the mirror image. It takes a row that is not one of the table's, sets the transformation count to 0 and leaves the system's `a`, `f` and derived constants alone. `UpdateDatum` is the call that copies them. I start from the built-in row, whose count is 1, so that the drop to 0 is a real change and not a default that happens to match.

For that test I use Bessel again, because its `a` differs from WGS 1984 by about 740 m, so no tolerance can hide a mix-up. After `UpdateDatum` the count must still be 0, since no row of the table carries that name, and the `SetDatum` case just above already expects 0 for the same row. I compare the stale values with `EXPECT_EQ`, because a value that is left alone is bit-identical. The recomputed `b` gets `EXPECT_DOUBLE_EQ`, because the order of the operations may differ.

`CanHoldExtent` is the check that reveals a wrong .prj, and it belongs beside the range test because it uses the same limits. It differs in one important way, however: NaN fails the range test, while an extent of NaN answers true, because nothing is known about it. Somebody who unifies the two checks could easily lose that distinction, so the table has a row for it.

The extent rows go beyond one side at a time, so that a dropped comparison shows up by name. An extent of 10, 40, 270, 50 leaves only to the east and must be refused by a geographic system. The whole earth, -180, -90, 180, 90, touches all four limits and must be accepted. I keep the failing values far outside, at 270 and 120 degrees, because the purpose is to recognise foreign data and I do not want to pin down behaviour a hair beyond the limit.

Each extent row is also put to a transverse Mercator, which must always accept. The row in metres, 400000 to 600000 by 5200000 to 5400000, is the typical case: it is ordinary for the projected system and absurd for the geographic one. I leave the unknown projection out of this table, since the documented answer speaks of projected systems, and I would rather not settle that question by a test.

Units have two entrances. `SetProjectionUnit` refuses a code it cannot use, while `SetUnitsAsRead` takes what a well-known text says without checking, including code -1 with a name. The new case puts both side by side on the same system: -1 is refused by the first, and then the same code comes in through the second with its factor and name intact.

Storing the unit is not enough, since the factor also has to reach the coordinates. I choose 0.5 metres per unit because the expected result is easy to work out. If the metre system gives an easting of 611000, which is 111000 from the false origin, the half-metre system must give 500000 plus 222000, that is 722000. A lookup by code instead of by the stored factor would find no row for -1, and this check would catch it. The position is also taken back through the inverse, so that the factor is applied in both directions.

I allow 1e-6 for the scaled coordinates rather than demanding `EXPECT_DOUBLE_EQ`. The expected easting is rebuilt from a sum that already includes the false easting, so it carries a rounding error that the direct computation does not. The inverse keeps the 3e-8 degrees used for the foot unit.

The display name depends on the kind of system, so I test the two together. A geographic system shows its GEOGCS name even when a projected name is present. The transverse Mercator and the unknown projection show the PROJCS name, and each falls back to the GEOGCS name when the projected one is empty. The same loop checks the projection code, `IsGeographic` and `IsUnknown`, because the name rule rests on the kind.

I considered folding all of this into the existing cases, but each of them has a title that says what it proves, and a failure inside a longer one would be harder to read. Separate cases next to their relatives keep the existing checks as they are. They construct their systems as locals, so every system is gone when its case ends; that matters because the case about rows outliving the last system probably asserts a live count of zero. The opening comment of the file lists what it covers, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The coordinate system base: geocentric conversions, range test, units,
-// equality, prime meridian, datum rows, script object and live count.
+// equality, prime meridian, datum rows, script object and live count; also
+// extents, kinds and names, and what the setters leave to Setup.
 #include "crs/coord_sys.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     EXPECT_NEAR(g.GetEllipsoid().metersPerDegree, 10001965.729312724 / 90, 1e-9);
 }
 
+// A new spheroid reaches the derived constants with the next Setup; the datum
+// row keeps its own.
+TEST(CoordSys, NewSpheroidWaitsForSetup) {
+    CGeographic g;
+    g.SetDatum(Wgs84Datum());
+    const Ellipsoid before = g.GetEllipsoid();
+    const DatumTransformation bessel = Bessel();
+    g.SetSpheroid(bessel.a, bessel.f);
+    EXPECT_EQ(g.GetEllipsoid().a, bessel.a);
+    EXPECT_EQ(g.GetEllipsoid().f, bessel.f);
+    EXPECT_EQ(g.GetEllipsoid().b, before.b);
+    EXPECT_EQ(g.GetEllipsoid().e2, before.e2);
+    g.Setup();
+    EXPECT_DOUBLE_EQ(g.GetEllipsoid().b, bessel.a * (1 - bessel.f));
+    EXPECT_DOUBLE_EQ(g.GetEllipsoid().e2, bessel.f * (2 - bessel.f));
+    EXPECT_EQ(g.GetDatum().a, 6378137.0);
+}
+
 TEST(CoordSys, RangeTestAppliesToEverySystemButTheUnknownOne) {
     CGeographic geo;
     CUnknownProjection unknown;
@@ -90,6 +109,31 @@
     EXPECT_EQ(y, 4000000);
 }
 
+// An extent beyond the degrees of the earth gives a wrong .prj away, but only
+// for a geographic system; an extent without values says nothing.
+TEST(CoordSys, GeographicSystemsRefuseExtentsBeyondTheEarth) {
+    CGeographic geo;
+    CTransverseMercator tm;
+    struct Row {
+        const char* what;
+        double xmin, ymin, xmax, ymax;
+        bool geographicHolds;
+    };
+    const Row rows[] = {
+        {"the whole earth", -180, -90, 180, 90, true},
+        {"too far west", -270, 40, 10, 50, false},
+        {"too far east", 10, 40, 270, 50, false},
+        {"too far south", 10, -120, 20, 50, false},
+        {"too far north", 10, 40, 20, 120, false},
+        {"metres", 400000, 5200000, 600000, 5400000, false},
+        {"no values", NAN, NAN, NAN, NAN, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(geo.CanHoldExtent(r.xmin, r.ymin, r.xmax, r.ymax), r.geographicHolds) << r.what;
+        EXPECT_TRUE(tm.CanHoldExtent(r.xmin, r.ymin, r.xmax, r.ymax)) << r.what;
+    }
+}
+
 TEST(CoordSys, UnitSettersTakeOnlyUsableCodesOfTheirClass) {
     CTransverseMercator tm;
     const int32_t rejectedLinear[] = {43006, 8901, 100001, 9102, 9020, 501001, -1};
@@ -108,6 +152,30 @@
     EXPECT_EQ(tm.GetGeographicUnit().code, 9102);
     EXPECT_TRUE(tm.SetGeographicUnit(9105));
     EXPECT_EQ(tm.GetGeographicUnit().factor, 0.015707963267948967);
+}
+
+// Units of a well-known text are taken as they stand, also one without a code
+// (which SetProjectionUnit refuses), and the factor scales the coordinates.
+TEST(CoordSys, UnitsAsReadAreNotChecked) {
+    CTransverseMercator m, half;
+    for (CTransverseMercator* s : {&m, &half}) {
+        s->SetDatum(Wgs84Datum());
+        s->SetUtmZone(32);
+    }
+    EXPECT_FALSE(half.SetProjectionUnit(-1));
+    half.SetUnitsAsRead(CrsUnit(), CrsUnit{-1, 0.5, u"Half_Metre"});
+    EXPECT_EQ(half.GetGeographicUnit().code, 9102);
+    EXPECT_EQ(half.GetProjectionUnit().code, -1);
+    EXPECT_EQ(half.GetProjectionUnit().factor, 0.5);
+    EXPECT_EQ(half.GetProjectionUnit().name, u"Half_Metre");
+    double xm, ym, x, y, lon, lat;
+    m.GeographicToProjected(10.5, 48, &xm, &ym);
+    half.GeographicToProjected(10.5, 48, &x, &y);
+    EXPECT_NEAR(x, 500000.0 + (xm - 500000.0) / 0.5, 1e-6);
+    EXPECT_NEAR(y, ym / 0.5, 1e-6);
+    half.ProjectedToGeographic(x, y, &lon, &lat);
+    EXPECT_NEAR(lon, 10.5, 3e-8);
+    EXPECT_NEAR(lat, 48, 3e-8);
 }
 
 // Projected coordinates are divided by the unit factor after the forward and
@@ -213,6 +281,34 @@
     auto zone = Zone32();
     stereographic->SetParameters(zone->GetParameters());
     EXPECT_FALSE(zone->IsEqual(stereographic.get()));
+}
+
+// A geographic system shows its GEOGCS name, any other its PROJCS name as long
+// as it has one.
+TEST(CoordSys, DisplayNameFollowsTheKindOfSystem) {
+    CGeographic geo;
+    CTransverseMercator tm;
+    CUnknownProjection unknown;
+    const struct {
+        CCoordSys* system;
+        int32_t code;
+        bool geographic, unknown;
+    } cases[] = {
+        {&geo, 43000, true, false},
+        {&tm, 43006, false, false},
+        {&unknown, 0, false, true},
+    };
+    const WString geogcs = u"GCS_Test", projcs = u"PCS_Test";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.system->GetProjectionCode(), c.code);
+        EXPECT_EQ(c.system->IsGeographic(), c.geographic);
+        EXPECT_EQ(c.system->IsUnknown(), c.unknown);
+        c.system->SetNames(geogcs, projcs);
+        EXPECT_EQ(c.system->GetDisplayName(), c.geographic ? geogcs : projcs);
+        c.system->SetNames(geogcs, WString());
+        EXPECT_EQ(c.system->GetDisplayName(), geogcs);
+    }
 }
 
 // Longitudes in and out count from Greenwich; the system's own count from its
@@ -372,6 +468,25 @@
     EXPECT_FALSE(IsWgs84Identity(shifted));
 }
 
+// A row put in place of the table's has no count, and the spheroid in use
+// stays until UpdateDatum copies the row's.
+TEST(CoordSys, ReplacedDatumWaitsForUpdateDatum) {
+    CGeographic g;
+    g.SetDatum(Wgs84Datum());
+    ASSERT_EQ(g.GetTransformationCount(), 1);
+    const Ellipsoid before = g.GetEllipsoid();
+    const DatumTransformation bessel = Bessel();
+    g.ReplaceDatum(bessel);
+    EXPECT_EQ(g.GetDatum(), bessel);
+    EXPECT_EQ(g.GetTransformationCount(), 0);
+    EXPECT_EQ(g.GetEllipsoid().a, before.a);
+    EXPECT_EQ(g.GetEllipsoid().b, before.b);
+    g.UpdateDatum();
+    EXPECT_EQ(g.GetTransformationCount(), 0);
+    EXPECT_EQ(g.GetEllipsoid().a, bessel.a);
+    EXPECT_DOUBLE_EQ(g.GetEllipsoid().b, bessel.a * (1 - bessel.f));
+}
+
 // Rows are kept by pointer (the GPS receiver, the datum dialogs): the table
 // stays when the last coordinate system goes. Under ASan a freed table shows
 // here as a use-after-free.
